The tests for SETUP.FLG leave several promises of SettingsFile unpinned. Saving is checked with the switches in one position, a short file is tried at one length, a full disk at one point of the save, and a missing file not at all. Please cover:
- the opposite switch spellings
- the quoted text as it stands on disk
- further odd and boundary numbers
- every file length below eight values
- a missing file, both read and saved
- a disk filling at every byte of the save
- a log location reloaded without a path

Existing checks must stay as strict, and program behaviour must not change.

The tests I am extending are the ones that pin SETUP.FLG as it stands on disk. Each existing check is sound, but several of them sample one point of a range or one side of a choice. A regression at another point, or on the other side, goes through unnoticed. The settings are read at every pass of the main menu, so a mistake here affects the whole program, and I want the tests to follow what SettingsFile promises more closely.

The clearest gap is the switches. The save test expects "ENABLED", "NO" and "yes", which is only one position of each switch. Nothing there says what goes to disk when sorting by extension is off, back-ups are on and the question about the name is off. The file keeps each switch in a spelling of its own, so a mix-up such as "Yes" for "YES" is easy to make. I add a test that flips all three, expects "DISABLED", "YES" and "no" in the fifth to seventh lines, and then loads the file back and compares the whole Settings value.

The reading side has a matching hole. In the table of odd values, backupBeforeUpdate is tried with "yes", which must read as false. A reader that always returned false for this switch would pass that row, because the sample settings have back-ups off. A row with "YES" that expects true separates the two, and together with the existing row it pins the exact spelling from both sides.

For the numbers, the table tries matchLength at "0" and "40", the second well outside the allowed range. I add "12", which must stay 12, and "13", which must become 12, so the upper bound is held from both sides. I also add "lots" for matchLength and for logBufferLines. Text that is no number reads as 0, and each field then applies its own minimum, which gives 1 for the match length and 10 for the log lines. The row "12.5" for logBufferLines expects 12. Rounding halves upwards would give 13, so this row shows the even rounding on the second size as well.

The quoting test compares only the values after a round trip. With " LEAD.USE" as the name, it proves that the leading blank comes back, but not how the file holds it. If the writer and the reader agreed on some other escape, the test would still pass while the stored layout had changed. I therefore compare the full text of the file, in which the first line is the name between double quotes and the second is the path, comma included, between double quotes. The two comparisons on the loaded values stay as they are.

The short-file test writes three values and expects code 62. That says nothing about a file that is empty or that lacks only the match length. The second case is the likelier mistake, because a reader that treated the last value as optional would still fail on three values and pass the test. I let the list of lines grow by one value per round, so the files hold from zero to seven values, and the three-value file remains one of them. Every round expects the same code, and the message gives the number of values so that a failure points at its round.

A missing file is a different failure from a short one: loading must raise 53, not 62. I add a test that removes SETUP.FLG and expects 53 from loadSettings and also from reloadLogLocation, since both open the same file. The same test then saves and loads again, because a folder without the file must be recoverable by saving. I do not check the case of the new file's name. The interface says that a new file gets the name as given, but its own comments spell that name in lower case while the constant is in upper case, so an expectation there would be a guess.

The disk-full test uses diskFullAfter(20), so the disk stops at one fixed point. The finished text for the changed log name is 51 bytes long, counting CR LF after each of its eight lines. With room for 20 bytes, the write stops inside the third line, just before its line feed. A save that lost the error on its last line, or that mishandled a disk with no room at all, would not be caught.

I replace the fixed number with a loop over every room smaller than the finished text, from 0 to 50 bytes. In each round the save must raise 61 and the file must still equal the text read before the first attempt. With room for 50 bytes only the final line feed is missing, and that must fail just as it does at 20. I stop short of 51, because there the text fits exactly and a full disk is no longer what is being tested. Each round gets a fresh FaultInjectingFiles over the same disk object, so no limit or byte count carries over from the round before.

After the loop I save once more, straight through the disk object without faults, and expect the finished text. This has two uses. It shows that 51 failed attempts leave nothing that blocks a later save, and it confirms that the literal I take the length from is what a save really writes. If the layout ever changed, that comparison would fail and tell the reader to correct the loop's upper end, so the loop could not quietly cover less than it claims.

Both tests that expect an error use a try block with FAIL() after the call and a comparison in the catch clause. FAIL() returns from the test function, which is acceptable for one call but would end my loops at the first bad round, and the missing-file test needs the same form twice. I move the pattern into a small template, CodeRaisedBy, which returns the number of the HostError, or 0 when the action raises none. No error code has the number 0, so an action that raises nothing still fails the comparison. Any other exception type still escapes and fails the test, as it does today.

I considered EXPECT_THROW, but it checks only the type, and here the code is what matters: 53, 61 and 62 are all HostError. Returning the number rather than the enumerator also makes a failure message readable, because it prints the two codes as integers.

The reload test ends with a path of C:\TELIX and checks the joined log file. The other branch, with no path, is missing there. I write the default settings file into the same folder and reload into the same Settings value. The path has to become empty again, so usageLogFile() goes from C:\TELIX\OTHER.USE to plain TELIX.USE. A reload that kept the old path when the new one is empty would give C:\TELIX\TELIX.USE and fail. I check once more that maxRecords is still 3000, since the file on disk says 1000.

The rest is small. The opening comment lists what the tests cover, so it has to mention the errors for a short or missing file. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. All expectations come from the documented behaviour of the settings and of the file interface, so no source outside the tests should need to change.

@@ -1,10 +1,14 @@
 // SETUP.FLG on disk: the layout written, the values read back, how odd values
-// are normalised on reading, and that a failed save leaves the old file whole.
+// are normalised on reading, the errors for a short or missing file, and that a
+// failed save leaves the old file whole.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/host_error.h"
 #include "host/host_files.h"
@@ -18,6 +22,17 @@
 // The values the shipped SETUP.FLG holds.
 Settings Sample() { return TestSettings(); }
 
+// The number of the HostError that the action raises, 0 when it raises none.
+template <typename Action>
+int CodeRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return CodeNumber(error.code());
+  }
+  return 0;
+}
+
 // Numbers are written with a space on each side, and the second line is the empty log path.
 TEST(SettingsFile, SaveWritesEightLinesAndLoadReadsThemBack) {
   Scenario scenario;
@@ -27,6 +42,20 @@
             Crlf({"TELIX.USE", "", " 1000 ", " 500 ", "ENABLED", "NO", "yes", " 8 "}));
   // Loading what was just saved must give back every field.
   EXPECT_EQ(SettingsFile(*files).loadSettings(), Sample());
+}
+
+// Sample() has each switch in the other position, so the two tests cover both spellings of each.
+TEST(SettingsFile, TheOtherPositionOfEachSwitchIsWrittenAndReadBack) {
+  Scenario scenario;
+  auto files = MakePosixFiles(scenario.folder());
+  Settings s = Sample();
+  s.sortByExtension = false;
+  s.backupBeforeUpdate = true;
+  s.askBackupName = false;
+  SettingsFile(*files).saveSettings(s);
+  EXPECT_EQ(scenario.readFile("SETUP.FLG"),
+            Crlf({"TELIX.USE", "", " 1000 ", " 500 ", "DISABLED", "YES", "no", " 8 "}));
+  EXPECT_EQ(SettingsFile(*files).loadSettings(), s);
 }
 
 // The file is looked up whatever the case of its name, and saving rewrites that same entry: it
@@ -57,6 +86,10 @@
   Settings back = SettingsFile(*files).loadSettings();
   EXPECT_EQ(back.usageLogPath, "/home/sysop/telix, old");
   EXPECT_EQ(back.usageLogName, " LEAD.USE");
+  // On disk the double quotes stand around the whole value.
+  EXPECT_EQ(scenario.readFile("SETUP.FLG"),
+            Crlf({"\" LEAD.USE\"", "\"/home/sysop/telix, old\"", " 1000 ", " 500 ", "ENABLED",
+                  "NO", "yes", " 8 "}));
 }
 
 // Each case gives the overridden SetupFile values and the Settings that loading them must yield.
@@ -79,6 +112,7 @@
   const LoadCase cases[] = {
       {{.sortByExtension = "Enabled"}, with([](Settings& s) { s.sortByExtension = false; })},
       {{.backupBeforeUpdate = "yes"}, with([](Settings& s) { s.backupBeforeUpdate = false; })},
+      {{.backupBeforeUpdate = "YES"}, with([](Settings& s) { s.backupBeforeUpdate = true; })},
       {{.askBackupName = "NO"}, with([](Settings& s) { s.askBackupName = true; })},
       {{.askBackupName = "no"}, with([](Settings& s) { s.askBackupName = false; })},
       {{.maxRecords = "1000.5"}, with([](Settings& s) { s.maxRecords = 1000; })},
@@ -87,7 +121,12 @@
       {{.maxRecords = "lots"}, with([](Settings& s) { s.maxRecords = 0; })},
       {{.logBufferLines = "3"}, with([](Settings& s) { s.logBufferLines = 10; })},
       {{.logBufferLines = "2000.4"}, with([](Settings& s) { s.logBufferLines = 2000; })},
+      {{.logBufferLines = "12.5"}, with([](Settings& s) { s.logBufferLines = 12; })},
+      {{.logBufferLines = "lots"}, with([](Settings& s) { s.logBufferLines = 10; })},
       {{.matchLength = "0"}, with([](Settings& s) { s.matchLength = 1; })},
+      {{.matchLength = "lots"}, with([](Settings& s) { s.matchLength = 1; })},
+      {{.matchLength = "12"}, with([](Settings& s) { s.matchLength = 12; })},
+      {{.matchLength = "13"}, with([](Settings& s) { s.matchLength = 12; })},
       {{.matchLength = "40"}, with([](Settings& s) { s.matchLength = 12; })},
   };
   for (const LoadCase& c : cases) {
@@ -101,36 +140,55 @@
   }
 }
 
-// A short file raises an error rather than filling in defaults.
+// A short file raises an error rather than filling in defaults, wherever it ends.
 TEST(SettingsFile, FewerThanEightValuesIsAReadPastTheEnd) {
-  Scenario scenario;
-  scenario.file("SETUP.FLG", Crlf({"TELIX.USE", "", " 1000 "}));
-  auto files = MakePosixFiles(scenario.folder());
-  try {
-    SettingsFile(*files).loadSettings();
-    FAIL() << "no error raised";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kInputPastEnd);
-  }
+  // Holds the values in front of `next`: none in the first round, seven in the last.
+  std::vector<std::string> lines;
+  for (const char* next : {"TELIX.USE", "", " 1000 ", " 500 ", "ENABLED", "NO", "yes", " 8 "}) {
+    Scenario scenario;
+    scenario.file("SETUP.FLG", Crlf(lines));
+    auto files = MakePosixFiles(scenario.folder());
+    EXPECT_EQ(CodeRaisedBy([&] { SettingsFile(*files).loadSettings(); }),
+              CodeNumber(ErrorCode::kInputPastEnd))
+        << lines.size() << " values";
+    lines.push_back(next);
+  }
+}
+
+// Reading never makes up a missing file; saving makes it.
+TEST(SettingsFile, AMissingFileCannotBeReadUntilItIsSaved) {
+  Scenario scenario;
+  scenario.remove("SETUP.FLG");
+  auto files = MakePosixFiles(scenario.folder());
+  Settings s = Sample();
+  const int notFound = CodeNumber(ErrorCode::kFileNotFound);
+  EXPECT_EQ(CodeRaisedBy([&] { SettingsFile(*files).loadSettings(); }), notFound);
+  EXPECT_EQ(CodeRaisedBy([&] { SettingsFile(*files).reloadLogLocation(s); }), notFound);
+  SettingsFile(*files).saveSettings(Sample());
+  EXPECT_EQ(SettingsFile(*files).loadSettings(), Sample());
 }
 
 TEST(SettingsFile, DiskFullWhileSavingLeavesTheOldFileWhole) {
   Scenario scenario;
   std::string before = scenario.readFile("SETUP.FLG");
   auto disk = MakePosixFiles(scenario.folder());
-  FaultInjectingFiles files(*disk);
-  // The disk reports full partway through the save; the changed log name makes a finished write
-  // differ from the old file.
-  files.diskFullAfter(20);
   Settings s = Sample();
   s.usageLogName = "OTHER.USE";
-  try {
-    SettingsFile(files).saveSettings(s);
-    FAIL() << "no error raised";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kDiskFull);
-  }
-  EXPECT_EQ(scenario.readFile("SETUP.FLG"), before);
+  // What a finished save writes; the changed log name makes it differ from the old file.
+  const std::string whole =
+      Crlf({"OTHER.USE", "", " 1000 ", " 500 ", "ENABLED", "NO", "yes", " 8 "});
+  // The disk reports full at every point of the save, from its first byte to its last.
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    FaultInjectingFiles files(*disk);
+    files.diskFullAfter(room);
+    EXPECT_EQ(CodeRaisedBy([&] { SettingsFile(files).saveSettings(s); }),
+              CodeNumber(ErrorCode::kDiskFull))
+        << "room for " << room << " bytes";
+    EXPECT_EQ(scenario.readFile("SETUP.FLG"), before) << "room for " << room << " bytes";
+  }
+  // On a disk with room, the same save goes through.
+  SettingsFile(*disk).saveSettings(s);
+  EXPECT_EQ(scenario.readFile("SETUP.FLG"), whole);
 }
 
 // Only the log name and path come from disk; the 3000 set in memory must survive, and the full log
@@ -146,6 +204,11 @@
   EXPECT_EQ(s.usageLogPath, "C:\\TELIX");
   EXPECT_EQ(s.maxRecords, 3000);
   EXPECT_EQ(s.usageLogFile(), "C:\\TELIX\\OTHER.USE");
+  // A file without a log path clears the one in memory, and the log is then the name alone.
+  scenario.file("SETUP.FLG", SetupFile());
+  SettingsFile(*files).reloadLogLocation(s);
+  EXPECT_EQ(s.usageLogFile(), "TELIX.USE");
+  EXPECT_EQ(s.maxRecords, 3000);
 }
 
 }  // namespace
